The startup code in `main` is harder to follow than it needs to be. Two owning pointers hold the application object, one of them is always null, and the text-only pointer also serves as a flag. Further down, opening the pair given on the command line and handling `--test-paste` are nested inline among the other startup steps.

Please simplify this so that the application object has one owner, the text-only case is a plain yes or no, and `main` reads as a short sequence of steps. Behaviour must stay as it is: same message text, same order of steps, same handling of `--help` and `--version`.

`main` declares `textOnly` as a `std::unique_ptr<QCoreApplication>` and `windows` as a `std::unique_ptr<QApplication>`, then fills exactly one of them depending on `OnlyTextAsked`. Because neither pointer is reliably set, the code fetches the object again through `QCoreApplication::instance()` to get a usable `app` reference. After `parser.process(app)`, the test `if (textOnly)` asks whether a pointer is set, although what it means to ask is which mode the program started in. A reader has to work out that null here stands for "the windows are open".

`QApplication` derives from `QCoreApplication`, whose destructor is virtual through `QObject`, so a single `std::unique_ptr<QCoreApplication>` can own either one safely. I name that pointer `app` and keep the answer of `OnlyTextAsked` in a `const bool textOnly`. The `if (textOnly)` line then stays as written and says what it means, and the lookup through `instance()` is no longer needed, because the owner is at hand in both branches.

The second difficulty is the tail of `main`. Opening the pair named on the command line takes an outer condition, an inner `if`/`else` and a message box, and the test paste has a file open nested inside an option check. Both are self-contained: the first needs the window and a path, the second only a file name. I move them into the anonymous namespace as `OpenNamedPair` and `PasteTextOf`, each with an early return instead of nesting. The decisions about whether to run them, `!restored && !paths.isEmpty()` and `parser.isSet(testPaste)`, stay in `main`, since they depend on the other startup steps.

I also consider a factory function that builds the application object and sets its names. It would have to take `argc` by reference, because Qt keeps that reference for the life of the application, and a by-value parameter would dangle without any compiler error. The branch in `main` is short enough once there is one pointer, so that risk buys little. Constructing the object directly in `main` keeps the reference bound to the `argc` of `main`, as it is now.

Take `--version` as an input. At present `textOnly` holds a `QCoreApplication`, `windows` is null, and `app` refers to the former through `instance()`. Afterwards `textOnly` is `true` and `app` owns that same kind of object. With no arguments, `textOnly` is null today and `windows` holds the `QApplication`; afterwards `textOnly` is `false` and `app` owns the `QApplication`. `KeepLargeBuffersForReuse` still runs before that object is made.

Now take a path `/tmp/none` that does not exist, with nothing restored. `PairFileFor` gives an empty string for it, so the present code shows "/tmp/none is not an equipment file, nor a folder holding EQUIP97.EQP." and goes on to the paste check. `OpenNamedPair` shows the same text and returns, and `main` goes on to the same check. When `PairFileFor` finds a file, `LoadPair` receives the path it returned, and its `bool` result is ignored as before.

A few details need care. `exec` is a static function, and today it is called through a `QCoreApplication&`, so calling it through a pointer to `QCoreApplication` selects the same function. `app` is declared ahead of the window and the recovery session, so it is still destroyed after them. In `PasteTextOf` the `QFile` stays open until after `cmdPaste_Click`, as it does now, and a file that cannot be opened is still passed over silently. `OnlyTextAsked` still runs before any Qt object can take arguments out of `argv`.

No header or caller has to change, since both helpers are local to this source file. Tests should pin down that `--version` and `--help` still answer without a display, that a bad path yields the exact message, and that a restored session ignores the path argument. The recovery test that relies on `--test-paste` probably covers the paste already, and it should pass untouched.

@@ -30,24 +30,44 @@
     return false;
 }
 
+// Opens the pair that path names, or says that it names none.
+void OpenNamedPair(kestrel::ui::frmEqs& window, const QString& path) {
+    const QString pair = kestrel::ui::PairFileFor(path);
+    if (pair.isEmpty()) {
+        kestrel::ui::MsgBox(
+            QStringLiteral("%1 is not an equipment file, nor a folder holding EQUIP97.EQP.")
+                .arg(path));
+        return;
+    }
+    window.LoadPair(pair);
+}
+
+// Pastes the file's text through the clipboard; nothing when it cannot be opened.
+void PasteTextOf(const QString& fileName) {
+    QFile text(fileName);
+    if (!text.open(QIODevice::ReadOnly))
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.readAll()));
+    kestrel::ui::cmdPaste_Click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::unique_ptr<QCoreApplication> textOnly;
-    std::unique_ptr<QApplication> windows;
-    if (OnlyTextAsked(argc, argv)) {
-        textOnly = std::make_unique<QCoreApplication>(argc, argv);
+    const bool textOnly = OnlyTextAsked(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (textOnly) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
         // What --version prints: the program's name as typed in a shell.
         QCoreApplication::setApplicationName(QStringLiteral("kestrel-editor"));
     } else {
         kestrel::ui::KeepLargeBuffersForReuse();
-        windows = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(argc, argv);
         // Settings and the data folder go under ~/.config/Kestrel and
         // ~/.local/share/Kestrel rather than under "Unknown Organization".
         QCoreApplication::setOrganizationName(QStringLiteral("Kestrel"));
         QCoreApplication::setApplicationName(QStringLiteral("KestrelEditor"));
     }
-    QCoreApplication& app = *QCoreApplication::instance();
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
 
     QCommandLineParser parser;
@@ -65,7 +85,7 @@
                                  QStringLiteral("FILE"));
     testPaste.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(testPaste);
-    parser.process(app);
+    parser.process(*app);
     if (textOnly)  // a --help that was an option's value: show what was meant
         parser.showHelp(2);
 
@@ -76,22 +96,9 @@
     const bool restored = recovery.offerRestore(window.session(), &window);
 
     const QStringList paths = parser.positionalArguments();
-    if (!restored && !paths.isEmpty()) {
-        const QString pair = kestrel::ui::PairFileFor(paths.constFirst());
-        if (pair.isEmpty()) {
-            kestrel::ui::MsgBox(
-                QStringLiteral("%1 is not an equipment file, nor a folder holding EQUIP97.EQP.")
-                    .arg(paths.constFirst()));
-        } else {
-            window.LoadPair(pair);
-        }
-    }
-    if (parser.isSet(testPaste)) {
-        QFile text(parser.value(testPaste));
-        if (text.open(QIODevice::ReadOnly)) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(text.readAll()));
-            kestrel::ui::cmdPaste_Click();
-        }
-    }
-    return app.exec();
+    if (!restored && !paths.isEmpty())
+        OpenNamedPair(window, paths.constFirst());
+    if (parser.isSet(testPaste))
+        PasteTextOf(parser.value(testPaste));
+    return app->exec();
 }
